The renderer fuzzer gives the HTML and PDF forms options without any page map, so sheet labels, the outline and the contents links are never exercised with arbitrary bytes. Let some inputs reach that code: for the HTML and PDF forms, part of the inputs should come with a page map whose labels, entries and links are derived from the fuzzed document itself. Inputs already collected must keep their encoding, form and piece size, and the formatted file must still start at the second byte. HTML and PDF runs without a map must stay possible.

The options built here set `Measure` and `Title` and leave `Map` alone. In `Form_Options` that member defaults to a null pointer, which means a document without maps. `Document_Map` carries three things for the forms: a label per sheet, an outline, and links from printed contents lines. An HTML or PDF run of the fuzzer therefore has none of these to draw, whatever the bytes are. That is a real gap, because labels and outline titles are text taken from a document, and links depend on sheet and line numbers agreeing between the map and the pages.

The first question is how an input asks for a map. The first byte is fully used: bit 0 for the encoding, bits 1-2 for the form, bits 3-7 for the piece size. A second option byte would be the obvious choice, but it would shift the formatted file by one position and change the meaning of any saved input. I let bit 7 do double duty instead. It still adds 16 to the piece size as before, and for forms 2 and 3 it now also requests a map. The cost is that a map always comes with pieces of 17 to 32 bytes and never with smaller ones. I accept that, because the piece size concerns the decoder, while the map concerns the writers.

The second question is where the map comes from. Feeding part of the input to `Parse_Page_Map` would need a split between map and document, and most random bytes would probably be rejected before a form saw anything. Building a `Page_Map` from the decoded document avoids both problems. The measuring pass already visits every line and page before the writer exists, so its handlers can collect the map at the same time. The result then goes through `Document_Map::Add`, so the code that nests entries and orders links runs too, which filling `Outline` and `Links` by hand would skip.

The map must be one that a formatter could plausibly have written; otherwise the fuzzer would report failures caused by its own nonsense. The text of a line runs from its first printed character to its end and passes through `Printable_Text`, so it is valid UTF-8 without control characters or non-characters. A line that leaves no text gives no entry, but it still counts towards the line number, because `Map_Line::Line` is a position on the sheet. The first text on a sheet becomes its label, and a sheet without text gets an empty optional, which stands for a sheet without a number.

The remaining fields should vary with the bytes while staying in range. The table number follows the sheet, modulo 6, since tables go from 0 to 5. The level is the indentation modulo 4, so the fuzzer can produce nesting and jumps between levels just by adding blanks. The target sheet comes from the code in the last cell of the line. The number of sheets is not known while lines are still arriving, so the raw code is stored first and reduced to the range from 1 to `Sheets` after the pass. An out-of-range target could well make the PDF library refuse the link, and that would say nothing about the renderer.

Take an input whose first byte is 0x84, followed by `A`, CR LF, a form feed, two blanks, `B` and CR LF. The byte selects Latin-1, the HTML form and pieces of 17 bytes. Today `options.Map` is null for it. With the map there are two sheets labelled "A" and "B". The entry for "A" has table 0, level 0 and target 65 % 2 + 1, which is sheet 2. The entry for "B" has table 1, level 2 and target 66 % 2 + 1, which is sheet 1. Each is linked from line 1 of its own sheet, so there is one link forwards and one backwards.

With 0x04 as the first byte, the same document is read as Latin-1 for the HTML form in pieces of 1 byte. Bit 7 is clear, so `mapped` is false, the builder collects nothing and `options.Map` stays null. An empty document with bit 7 set has no entries, so the loop that reduces targets never divides by a sheet count of zero.

Lifetime needs some care. `Html_Writer` keeps a pointer to the `Document_Map`, so the map has to outlive the writer. I declare it in the function's scope before `writer`, which means it is destroyed after it. The text and terminal writers take no options at all, so building a map for them would be wasted work, and `mapped` excludes them.

There is no expected output to assert here; the check remains that no input crashes or throws. Useful seeds would be the example above, a document with a blank sheet in the middle, and one with indented lines, each for both the HTML and the PDF form. Saved inputs with bit 7 set and one of those forms now follow a different path through the writer, which is the purpose, while their encoding, form and piece size stay as they were.

@@ -1,6 +1,7 @@
 // The renderer's decoder and its forms on any bytes. The first byte chooses
 // the encoding (bit 0), the form (bits 1-2: text, ansi, html, pdf) and the
-// size of the pieces the input is fed in (bits 3-7); the rest is the
+// size of the pieces the input is fed in (bits 3-7); with bit 7 set, the html
+// and pdf forms also get a page map made from the document. The rest is the
 // formatted file. The forms write to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,18 +9,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "renderer/decoder.h"
 #include "renderer/fonts.h"
 #include "renderer/forms.h"
 #include "renderer/layout.h"
 #include "renderer/output.h"
+#include "renderer/page_map.h"
 
 namespace {
 int null_device = -1;
 // The fonts are looked up once for all inputs, as a run looks them up once.
 Renderer::Font_Set* fonts = nullptr;
+
+// A page map made from the document itself: the first text on a sheet is its
+// label, and each line with text is a contents entry and the link to it.
+struct Map_Builder {
+  Renderer::Page_Map Map;
+  std::optional<std::string> Label;  // of the sheet being read
+  size_t Lines = 0;                  // of that sheet so far
+
+  void Add_Line(const Renderer::Line& line, size_t sheet) {
+    ++Lines;
+    const auto& cells = line.Cells;
+    size_t indent = 0;
+    while (indent < cells.size() && cells[indent].Kind != Renderer::Cell_Kind::Character) ++indent;
+    std::string text;
+    for (size_t i = indent; i < cells.size(); ++i) Renderer::Append_Cell_Utf8(text, line, cells[i]);
+    text = Renderer::Printable_Text(text);
+    if (text.empty()) return;
+    if (!Label) Label = text;
+    Map.Lines.push_back({sheet, Lines, Map.Entries.size()});
+    // The last cell chooses the target; it is brought into range when the
+    // number of sheets is known.
+    Map.Entries.push_back({static_cast<int>((sheet - 1) % 6), static_cast<int>(indent % 4),
+                           cells.back().Code, std::move(text)});
+  }
+
+  void End_Page() {
+    Map.Labels.push_back(std::exchange(Label, std::nullopt));
+    ++Map.Sheets;
+    Lines = 0;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +73,8 @@
   bool utf8 = (data[0] & 1) != 0;
   int form = (data[0] >> 1) & 3;
   size_t piece = static_cast<size_t>(data[0] >> 3) + 1;
+  bool mapped = form >= 2 && (data[0] & 0x80) != 0;
+  Map_Builder builder;
   const unsigned char* bytes = data + 1;
   size_t count = size - 1;
 
@@ -45,8 +82,15 @@
   measure.Wrap_Columns = Renderer::Wrap_Columns(Renderer::Paper::A4, Renderer::Default_Advance);
   {
     Renderer::Decoder decoder(
-        utf8, [&](const Renderer::Line& line, size_t) { measure.Add_Line(line); },
-        [&](const Renderer::Page& page) { measure.End_Page(page); });
+        utf8,
+        [&](const Renderer::Line& line, size_t sheet) {
+          measure.Add_Line(line);
+          if (mapped) builder.Add_Line(line, sheet);
+        },
+        [&](const Renderer::Page& page) {
+          measure.End_Page(page);
+          if (mapped) builder.End_Page();
+        });
     decoder.Feed(bytes, count);
     decoder.Finish();
   }
@@ -56,6 +100,13 @@
   Renderer::Form_Options options;
   options.Measure = measure;
   options.Title = "fuzz <&>";
+  Renderer::Document_Map map;  // used by the writer until it is destroyed
+  if (mapped) {
+    size_t sheets = builder.Map.Sheets;
+    for (Renderer::Map_Entry& entry : builder.Map.Entries) entry.Sheet = entry.Sheet % sheets + 1;
+    map.Add(&builder.Map, sheets);
+    options.Map = &map;
+  }
   std::unique_ptr<Renderer::Form_Writer> writer;
   switch (form) {
     case 0:
